A showroom truck seen from behind is a plain box: the glass, the lights and the bumper are on the front only. Give its rear a cab window, red lights at the body's corners and a bumper, sized from the look, so the model is convincing from behind.

The windscreen, the headlights and the bumper are each placed at a positive z offset: the windscreen just beyond the cab's front face, the headlights and bumper at about `body.z * 0.5f`. These parts have no counterpart at the rear, so the back of the cab and the body show bare paint. The need is purely visual, and `look`, `body`, `bodyY`, `cabY` and `cabZ` already hold everything required to place the missing parts.

I mirror the front offsets instead of inventing new ones. The rear window is centred 0.01 beyond the cab's rear face with the same 0.05 thickness, so it stands proud of the paint and avoids z-fighting. It is somewhat smaller than the windscreen, which helps to tell front from back. The bumper has the same shape at both ends, so a loop over the two signs is simpler than a second copy of the call. The front one still comes first, so a lookup that takes the first part named `Bumper` still gets the front one. A full-width red bar like the headlights would be shorter to write, but two corner lamps read more clearly as tail lights.

Take a look with `body` 2.2 by 0.7 by 4.2, `bodyY` 1.85, `cabZ` 0.2 and a cab 1.9 long. Today the bumper is at z = 2.15 and there is no rear counterpart. With the change, a second bumper sits at z = -2.15, the lamps are at x = ±0.85, y = 1.95 and z = -2.11, and the rear window is at z = -0.76. Each lamp is 0.3 wide, so its outer edge is at 1.0, which is 0.1 inside the body's side at 1.1.

The rear parts need no new field in `TruckLook`, because every truck should have them. The header comment needs to cover the rear window and the mirroring. A test should pin down the two bumpers at opposite z, the lamps symmetric in x behind the body, and the rear window behind the cab's rear face, preferably also with a non-zero `cabOffset`. Any check that counts the model's children would have to be looked at, since the model gains four parts.

@@ -1,8 +1,9 @@
 /*
  * Assembles a truck from simple meshes as children of one root object, sized and placed from a
  * TruckLook. Heights build on each other: the wheel radius and body height place the body, the
- * body carries the cab, and the cab carries the windscreen and roll bars. Positions are part
- * centres, with positive z towards the front.
+ * body carries the cab, and the cab carries the windscreen, rear window and roll bars. Positions
+ * are part centres, with positive z towards the front; the rear window, tail lights and rear
+ * bumper mirror the offsets of their counterparts in front.
  */
 #include "garage/ShowroomTruck.h"
 
@@ -56,8 +57,18 @@
          {0.f, cabY + 0.02f, cabZ + look.cabSize.z * 0.5f + 0.01f}, root);
     Part("Headlights", MeshFactory::Box({body.x - 0.5f, 0.16f, 0.06f}), Lit({1.f, 0.95f, 0.7f, 1.f}),
          {0.f, bodyY + 0.1f, body.z * 0.5f + 0.01f}, root);
-    Part("Bumper", MeshFactory::Box({body.x + 0.1f, 0.25f, 0.25f}), chrome, {0.f, bodyY - body.y * 0.5f, body.z * 0.5f + 0.05f},
-         root);
+    // Smaller than the windscreen, but just as proud of the cab's rear face.
+    Part("RearWindow", MeshFactory::Box({look.cabSize.x - 0.4f, look.cabSize.y * 0.55f, 0.05f}), glass,
+         {0.f, cabY + 0.02f, cabZ - look.cabSize.z * 0.5f - 0.01f}, root);
+    // One lamp at each rear corner, its outer edge 0.1 inside the body's side.
+    auto tailRed = Lit({0.75f, 0.05f, 0.05f, 1.f});
+    for (float side : {-1.f, 1.f})
+        Part("TailLight", MeshFactory::Box({0.3f, 0.16f, 0.06f}), tailRed,
+             {side * (body.x * 0.5f - 0.25f), bodyY + 0.1f, -body.z * 0.5f - 0.01f}, root);
+    // The front bumper first, then the rear one.
+    for (float end : {1.f, -1.f})
+        Part("Bumper", MeshFactory::Box({body.x + 0.1f, 0.25f, 0.25f}), chrome,
+             {0.f, bodyY - body.y * 0.5f, end * (body.z * 0.5f + 0.05f)}, root);
     Part("Chassis", MeshFactory::Box({body.x * 0.6f, 0.35f, body.z * 0.85f}), trim,
          {0.f, look.wheelRadius + 0.15f, 0.f}, root);
     for (float z : {look.wheelbase, -look.wheelbase})
